When reading a request fails, serve_connection picks the answer in two separate blocks that repeat the same send-and-break steps. Make the choice between 413, 431, 400 and no answer readable in one place, with clients getting exactly the same answers as today.

After a failed read, serve_connection decides in two stages. The first block matches body_limit and header_limit, then tests body_limit a second time inside a conditional expression to choose between 413 and 431. The second block takes any other error and answers 400, unless peer_gone(ec) holds or the server is stopping. Both blocks create the answer_and_close awaitable, await it and break, so the real decision, error to status, is scattered among coroutine steps.

I want that decision in a plain function beside peer_gone, since it is the same sort of question about an error code. read_failure_status returns an optional status, and an empty one means the connection ends without an answer. The loop then has one block for ec, with one answer_and_close call and one break. I considered merely nesting the limit check inside the second block, but that keeps the repeated send steps and the double test of body_limit. I keep the awaitable in a named local that is then moved into co_await, as the present code does.

The detail that is easy to lose is the shutdown condition. Today stopping suppresses only the 400; a request over a limit is still answered during shutdown. The function therefore checks the two limits before it looks at peer_gone or stopping. The flag is now loaded for every failure instead of only when peer_gone is false, but it is just an atomic read, so the outcome does not depend on that.

For example, header_limit while the server is stopping gives 431 under both forms, and body_limit gives 413. A beast::error::timeout gets no answer under both, because peer_gone includes it. A malformed request gives 400 while the server runs and no answer once it is stopping. A test should pin down 413, 431 and 400 on a running server; the header limit reached during shutdown is also worth covering, because reordering the checks would break it. No caller has to change.

@@ -492,6 +492,15 @@
   return ec == http::error::end_of_stream || ec == asio::error::operation_aborted ||
          ec == asio::error::eof || ec == asio::error::connection_reset ||
          ec == asio::error::bad_descriptor || ec == beast::error::timeout;
+}
+
+// The status that answers a request whose reading failed with `ec`; nothing when the connection
+// just ends. A request over a limit is told so even during shutdown.
+std::optional<unsigned> read_failure_status(const boost::system::error_code& ec, bool stopping) {
+  if (ec == http::error::body_limit) return 413;
+  if (ec == http::error::header_limit) return 431;
+  if (peer_gone(ec) || stopping) return std::nullopt;
+  return 400;
 }
 
 using RequestParser = http::request_parser<http::string_body>;
@@ -583,14 +592,9 @@
         ec = body_ec;
       }
     }
-    if (ec == http::error::body_limit || ec == http::error::header_limit) {
-      auto refusal = answer_and_close(connection, ec == http::error::body_limit ? 413 : 431);
-      co_await std::move(refusal);
-      break;
-    }
     if (ec) {
-      if (!peer_gone(ec) && !server->stopping.load()) {
-        auto refusal = answer_and_close(connection, 400);
+      if (auto status = read_failure_status(ec, server->stopping.load())) {
+        auto refusal = answer_and_close(connection, *status);
         co_await std::move(refusal);
       }
       break;
